The tests for attachments that an HTML body shows by a "cid:" URL read their messages only the default way. A message can also be read through GMime alone, which is what the plain reading is checked against, and a difference between the two would go unnoticed here. Run each of these tests under both readings, with the reading visible in the test name. Please also cover HTML parts that stand among and after the images, a small HTML part beside an oversized one, an object that loads a second message, and a bad index once a message is loaded.

The tests in this suite create their object as `MessageObject message;`, which takes the constructor's default, `Reading::PlainWhenPossible`. Under that default, a message of plain form is read without GMime's object tree, and any other message goes through GMime. The tests never ask for `Reading::GMimeOnly`, although the class offers it as the reference for the plain reading. So the expected values here are pinned for whichever way the default happens to choose, and for nothing else.

That matters for `IsReferencedFromHtml` in particular. To answer it, the object has to find the text/html parts, decode them, and match their ids against the Content-ID of each attachment. The two readings probably reach parts and headers by different routes, so a fault in one of them could change a `referenced` value without touching the other. Which of the present cases have the plain form is not something the tests say, and I do not want the coverage to depend on it.

The natural tool is a value-parameterized suite. The expectations are the same for both readings, so `HtmlReferencesTest` becomes a fixture over `MessageObject::Reading`, and every test passes `GetParam()` to the constructor. The alternative is a loop over the two readings inside each test. That would add another level of nesting to tests that already loop over cases or sizes, and a failed `ASSERT_EQ` under the first reading would keep the second from running. With parameters, each reading fails on its own and appears in the test name.

There is one visible consequence. The tests get names such as `BothReadings/HtmlReferencesTest.ABadIndexIsOutOfRange/GMimeOnly`, so a filter written as `HtmlReferencesTest.*` no longer matches them. Whether any script uses such a filter still has to be checked. A small name function gives the readable suffix, because the default suffix would be a bare number.

A parameter that silently did nothing would make the whole exercise worthless, so I also want proof that the requested reading happened. `ReadPlainly()` is true when a message was read without GMime's object tree, so under `GMimeOnly` it must be false after a load. The opposite check for `PlainWhenPossible` would be wrong, because that reading may legitimately fall back to GMime. The helper `ExpectReadAsAsked` therefore checks only the `GMimeOnly` side and says why.

The table of cases also deserves one more layout, since walking the parts is where two readings could disagree. The new case puts `logo.png` first, then an HTML part naming `late@x`, then `other.png` and `late.png`, and finally a second HTML part naming `logo@x`. The class promises to gather ids from every text/html part outside attached messages, so the expected answers are true for `logo.png`, false for `other.png` and true for `late.png`. Code that stopped at the first HTML part would get `logo.png` wrong, and code that looked only at parts before an image would get it wrong too.

The bound test already covers both sides: with `size` equal to `kLargestHtml`, which is 16777216 bytes, the logo is referenced, and with 16777217 bytes it is not. What it leaves open is whether passing over a large part affects the other HTML parts. The bound belongs to each part, so a small HTML part next to the large one must still be read. I add one naming `pix@x`, together with an image carrying that id.

With that message, the present lines would still expect one attachment and one answer, while the new lines expect two attachments. For 16777216 bytes the answers are true for index 0 and true for index 1. For 16777217 bytes they are false for index 0 and still true for index 1. The first size is useful as well, because there the two HTML parts together exceed `kLargestHtml`, so a bound wrongly applied to their sum would show up as a failure.

Another gap follows from when the ids are gathered. The object collects them on the first call and presumably keeps them, and each test here loads at most one message per object. If the collected ids survived a second load, every present test would still pass. A new test therefore loads a message whose HTML names `logo@x`, asks about both images, and then loads into the same object a message whose HTML names `pix@x`.

Both messages in that test carry the same two images with the same Content-IDs, and only the id in the HTML differs. The expected answers are true and false after the first load, and false and true after the second. Ids kept from the first message would give true for `logo.png` after the second load, and ids that were never gathered again would give false for `pix.png`. Asking before the second load is essential, since otherwise nothing has been collected that could go stale.

The bad index test only covers an object with nothing loaded, where index 0 is out of range. A loaded message has its own edge: the index one past the last attachment. I load a message with an HTML part and one image, expect index 0 to be referenced, and expect index 1 to throw `std::out_of_range`. The HTML part has no file name and so takes no index, which makes 1 the first bad index although the message has two parts.

Nothing outside the tests has to change, because the constructor argument, `ReadPlainly()` and the expected behaviour are already part of the class. The existing expectations stay as they are; the count in the bound test goes from 1 to 2 only because its message gains an image. The file already uses GoogleTest, and parameterized suites belong to it, so no new include is needed.

The cost is that everything runs twice, including the bound test, which builds messages of a little over 16 MiB. That means four such messages instead of two, which I find acceptable for a check at the exact limit. I considered leaving that test on the default reading, but the size check is one of the places where the two readings could count differently, so it gains as much from the second run as the others.

@@ -44,7 +44,27 @@
   std::vector<Expected> attachments;
 };
 
-TEST(HtmlReferencesTest, AttachmentsTheHtmlShowsByCidAreTold) {
+/// Every test runs once for each way a message is read: both must tell the
+/// same references.
+class HtmlReferencesTest : public ::testing::TestWithParam<MessageObject::Reading> {
+protected:
+  /// Checks that the loaded `message` went through GMime when the test asks
+  /// for that.
+  static void ExpectReadAsAsked(const MessageObject& message) {
+    // PlainWhenPossible promises nothing to check: a message whose form is not plain goes through
+    // GMime as well.
+    if (GetParam() == MessageObject::Reading::GMimeOnly) {
+      EXPECT_FALSE(message.ReadPlainly());
+    }
+  }
+};
+
+/// The reading as the last piece of a test's name.
+std::string ReadingName(const ::testing::TestParamInfo<MessageObject::Reading>& info) {
+  return info.param == MessageObject::Reading::GMimeOnly ? "GMimeOnly" : "PlainWhenPossible";
+}
+
+TEST_P(HtmlReferencesTest, AttachmentsTheHtmlShowsByCidAreTold) {
   // The shared HTML names ids in several ways: a plain cid, an upper-case scheme with a
   // percent-encoded '@', an id wrapped in angle brackets, and two ids that point at an attached
   // message and a uuencoded file.
@@ -55,7 +75,7 @@
   // body is still found. Attached messages and uuencoded files are never told referenced, even
   // when their id is named. HTML inside an attached message does not mark the outer message's
   // parts. An HTML type in upper case inside a nested alternative still counts. A cid in plain
-  // text is no reference.
+  // text is no reference. Every HTML part counts, also one that stands after the image it shows.
   const std::vector<HtmlCase> cases = {
       {"QuotedPrintableHtml",
        Multipart(Part("Content-Type: text/html; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n",
@@ -89,14 +109,20 @@
            Part("Content-Type: text/plain\r\n", "Hi") + Part("Content-Type: TEXT/HTML\r\n", "<img src=cid:logo@x>") +
            "--b--\r\n--m\r\nContent-Type: image/png; name=\"logo.png\"\r\nContent-ID: <logo@x>\r\n\r\npng\r\n--m--\r\n",
        {{"logo.png", true}}},
+      {"SeveralHtmlPartsAmongTheImages",
+       Multipart(Image("logo.png", "<logo@x>") + Part("Content-Type: text/html\r\n", "<img src=\"cid:late@x\">") +
+                 Image("other.png", "<other@x>") + Image("late.png", "<late@x>") +
+                 Part("Content-Type: text/html\r\n", "<img src=\"cid:logo@x\">")),
+       {{"logo.png", true}, {"other.png", false}, {"late.png", true}}},
       {"NoHtml",
        Multipart(Part("Content-Type: text/plain\r\n", "Hi") + Image("logo.png", "<logo@x>")),
        {{"logo.png", false}}},
   };
   for (const HtmlCase& c : cases) {
     SCOPED_TRACE(c.name);
-    MessageObject message;
+    MessageObject message(GetParam());
     message.LoadFromText(c.text, "html.eml");
+    ExpectReadAsAsked(message);
     // ASSERT stops the case before the loop can index past the attachment count.
     ASSERT_EQ(message.AttachmentCount(), c.attachments.size());
     for (std::size_t i = 0; i < c.attachments.size(); ++i) {
@@ -107,7 +133,7 @@
   }
 }
 
-TEST(HtmlReferencesTest, HtmlLargerThanTheBoundIsNotRead) {
+TEST_P(HtmlReferencesTest, HtmlLargerThanTheBoundIsNotRead) {
   // Both sides of the bound: HTML of exactly kLargestHtml bytes is still read, and one byte more
   // is not.
   for (const std::size_t size : {kLargestHtml, kLargestHtml + 1}) {
@@ -116,20 +142,60 @@
     // Blank padding makes the HTML body exactly `size` bytes, with the reference at its very
     // start.
     html += std::string(size - html.size(), ' ');
-    MessageObject message;
-    message.LoadFromText(Multipart(Part("Content-Type: text/html\r\n", html) + Image("logo.png", "<logo@x>")),
+    MessageObject message(GetParam());
+    message.LoadFromText(Multipart(Part("Content-Type: text/html\r\n", html) +
+                                   Part("Content-Type: text/html\r\n", "<img src=\"cid:pix@x\">") +
+                                   Image("logo.png", "<logo@x>") + Image("pix.png", "<pix@x>")),
                          "large.eml");
-    ASSERT_EQ(message.AttachmentCount(), 1u);
-    // The image is reported referenced only when the HTML fitted within the bound.
+    ExpectReadAsAsked(message);
+    ASSERT_EQ(message.AttachmentCount(), 2u);
+    // The logo is reported referenced only when the HTML fitted within the bound.
     EXPECT_EQ(message.IsReferencedFromHtml(0), size <= kLargestHtml);
+    // The bound is for each part alone: the small HTML beside the large one is read either way.
+    EXPECT_TRUE(message.IsReferencedFromHtml(1));
   }
 }
 
-TEST(HtmlReferencesTest, ABadIndexIsOutOfRange) {
-  MessageObject message;
+TEST_P(HtmlReferencesTest, LoadingAnotherMessageForgetsTheReferences) {
+  // Two messages with the same images, which differ only in the id their HTML names.
+  const auto showing = [](const std::string& id) {
+    return Multipart(Part("Content-Type: text/html\r\n", "<img src=\"cid:" + id + "\">") +
+                     Image("logo.png", "<logo@x>") + Image("pix.png", "<pix@x>"));
+  };
+  MessageObject message(GetParam());
+  message.LoadFromText(showing("logo@x"), "first.eml");
+  ExpectReadAsAsked(message);
+  ASSERT_EQ(message.AttachmentCount(), 2u);
+  // Asking here gathers the ids of the first message, which must not outlive it.
+  EXPECT_TRUE(message.IsReferencedFromHtml(0));
+  EXPECT_FALSE(message.IsReferencedFromHtml(1));
+
+  message.LoadFromText(showing("pix@x"), "second.eml");
+  ExpectReadAsAsked(message);
+  ASSERT_EQ(message.AttachmentCount(), 2u);
+  EXPECT_FALSE(message.IsReferencedFromHtml(0));
+  EXPECT_TRUE(message.IsReferencedFromHtml(1));
+}
+
+TEST_P(HtmlReferencesTest, ABadIndexIsOutOfRange) {
+  MessageObject message(GetParam());
   // With nothing loaded there are no attachments, so index 0 is already out of range.
   EXPECT_THROW(message.IsReferencedFromHtml(0), std::out_of_range);
-}
+
+  message.LoadFromText(
+      Multipart(Part("Content-Type: text/html\r\n", "<img src=\"cid:logo@x\">") + Image("logo.png", "<logo@x>")),
+      "loaded.eml");
+  ExpectReadAsAsked(message);
+  ASSERT_EQ(message.AttachmentCount(), 1u);
+  EXPECT_TRUE(message.IsReferencedFromHtml(0));
+  // The HTML part is no attachment and takes no index, so the first bad one follows the image.
+  EXPECT_THROW(message.IsReferencedFromHtml(1), std::out_of_range);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, HtmlReferencesTest,
+                         ::testing::Values(MessageObject::Reading::PlainWhenPossible,
+                                           MessageObject::Reading::GMimeOnly),
+                         ReadingName);
 
 } // namespace
 } // namespace pw::extract::mime
